The rotate screen's tests leave the user's own route from files to outputs partly unchecked. Files are never added through the Add panel, Browse is never used on its own, a read-only output folder is not tried, a locked file is not followed into a job after its password is given, and a repeated run checks just that a second file exists. Please cover these cases, including which folder Add opens in next time and which output a row opens after a second run. The read-only case should be skipped where the process can write there anyway.

The tests hand their files straight to addFiles, and the one folder problem they set up is a missing folder. That leaves a good part of what a user does without a check: pressing Add, pressing Browse, meeting a folder that cannot be written to, and giving a locked file its password before starting. These are the steps where the screen hands control to a panel or a notice and has to pick up again afterwards, so a break there is easy to cause and is not noticed by the present checks.

The weakest existing check is at the end of the run test. After the second run it asks only whether "report-rotated.pdf(1).pdf" exists in outDir. Suppose the job writes that file but the row keeps the first output's name. The present check still passes, although a click on the status would open the old file. The check has to cover the row as well as the disk.

With the new lines, the same second run must leave "report-rotated.pdf" in place, show "report-rotated.pdf(1).pdf" in column 2 of row 0, and open that second file when clickedDest(0) is called. A row that still reads "report-rotated.pdf" now fails at the cell comparison. The open is checked through services.opened, which must then hold two entries with the second output last.

For the Add panel I go through clickAdd and answer the FakeChooser, because addFiles bypasses the request and the stored folder. The controller's contract says that the first chosen file's folder is remembered for the next time. I therefore put two files in a folder of their own, "scans", and look at the start folder of the second request. With "scans/a.pdf" chosen first, the second request must start in "scans" and not in the home folder.

I compare that start folder with fs::equivalent and not as text. The temporary folder may be reached through a symbolic link, or be written with other separators, and neither difference matters to the user. The second answer names one more file, "c.pdf", which must land in row 2 with index 3. This also shows that a later Add appends and does not replace the list.

For locked files, a file of two pages makes the password step observable. It is listed with a page count of 1, because its pages cannot be counted yet, and checkPassword with "owner" must return 2. A one-page file would give 1 both before and after, so the check would prove nothing about the count being renewed.

The locked file shares its list with a plain "a.pdf". I do not want the test to depend on what Start does with a list in which no file can be processed, since that is a separate question. The first run must leave the locked row at kStateSkipped with no "locked-rotated.pdf" on disk. After the password is given, the second run must bring the row to kStateDone, show that name in the status cell and write the file. I use the owner password so that no restriction on the user password can play a part.

I do not reopen the locked file's output to inspect it. Whether that output carries the password on is a decision of the rotate tool that I would have to confirm first, and a guess written into a test would be worse than leaving it alone. The state, the name and the file on disk are enough to show that the password reaches the job.

A missing folder and a read-only one follow the same sequence: a notice, its closing, then the chooser. The present test spells that sequence out in place, and the new read-only case needs it twice. I move it into a member of RotateScreen that takes the expected text, closes the notice, runs the pending events and requires an open folder panel. It keeps the checks made now and also requires the notice to be visible, so that an alert which is already closed but not yet deleted cannot pass for a new one.

In the read-only case, Start must end in IDS_FOLDER_READONLY with no job running. Answering the chooser with the same folder must bring that notice up again and still start nothing. Only a writable folder lets the job begin, and its output must then be in that folder. The refused folder must stay empty, which also means that its missing write permission does not hinder the cleanup of the temporary directory.

Removing the write permission does not make a folder read-only for every process. An administrator account can usually write there anyway, and some platforms treat permissions on folders differently. I ask IsWritableFolder, the helper declared beside the list controller, and skip the test when it says that the folder is still writable. A skip is honest here, because the condition under test cannot be produced in that environment.

Browse differs from the chooser that follows a failed Start in one respect: it must not start a job. I call clickBtnBrowse(false), answer with a new folder, and let events run before I look, so that a start that is merely queued is caught too. The field must show the new folder, the folder must still be empty, and isConverting must be false. Only then does the test press Start, and "a-rotated.pdf" has to appear in the chosen folder and not in outDir.

I considered checking a cancelled chooser and the Open button as well. What a cancelled panel passes to its callback, and through which call Open shows the folder, are details that I would have to confirm first, so I leave both out. The rotation written for the other angle buttons stays out for the same reason: their order is not something I want to infer from the one button that is known to mean 180 degrees.

Two comments have to follow. The one on RotateScreen says that one test points the output setting at a missing folder, which stops being accurate once another test uses a read-only folder. The summary at the top of the file should name the Add panel, the password step and Browse, so that a reader knows where these cases live. The small helper that creates a folder is there because four of the tests need one, and it keeps their bodies about the screen and not about the file system.

@@ -1,6 +1,7 @@
-// The file-list tool screen through the rotate tool: adding files (damaged and locked ones), the
-// status column's width rule, drops, Start to the end of the job with the outputs in the list,
-// Cancel, the output-folder checks, and a late message of a cancelled job.
+// The file-list tool screen through the rotate tool: adding files (damaged and locked ones, and
+// through the Add panel), the status column's width rule, drops, Start to the end of the job with
+// the outputs in the list, a locked file before and after its password, Cancel, the output-folder
+// checks (missing and read-only), Browse, and a late message of a cancelled job.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include "app/FileListController.h"
 #include "app/tools/RotatePDFView.h"
 #include "pdftools/PdfPageDocument.h"
 #include "app/ui/ToolScreenFixture.h"
@@ -23,11 +25,31 @@
 // Drives the rotate screen, opened through the main window, from adding files to the end of a job.
 // Each test calls the screen's own methods and reads back rows, buttons and alerts. A job runs
 // apart from the call that starts it, so WaitForEnd has to come before a test looks at row states
-// or output files. The folder for outputs comes from a shared setting, which one test points at a
-// missing folder to reach the chooser.
+// or output files. The folder for outputs comes from a shared setting, which some tests point at a
+// missing or read-only folder to reach the chooser.
 class RotateScreen : public ToolScreenFixture {
  protected:
   RotatePDFView* OpenRotate() { return Open<RotatePDFView>(&MainWndView::clickRotate, MainWndView::kRotate); }
+
+  // A new, empty folder inside the test's temporary folder.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = dir / name;
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
+  }
+
+  // Checks the notice about the output folder, closes it and expects the folder chooser after it.
+  void CloseNoticeToChooser(RotatePDFView* screen, const QString& text) {
+    ASSERT_NE(screen->lastAlert(), nullptr);
+    // A closed alert may still await its deletion, so a new notice has to be visible as well.
+    EXPECT_TRUE(screen->lastAlert()->isVisible());
+    EXPECT_EQ(screen->lastAlert()->informativeText(), text);
+    screen->lastAlert()->done(0);
+    // The chooser opens only after the notice is closed, so pending events have to run before it is
+    // looked for.
+    Settle();
+    ASSERT_TRUE(chooser.folderPanelOpen());
+  }
 };
 
 TEST_F(RotateScreen, AddedFilesAreTestedDamagedOnesNamedLockedOnesListedWithALock) {
@@ -59,6 +81,33 @@
   // Joining the two fields accepts the password in either one and also proves that the other is
   // empty.
   EXPECT_EQ(screen->fileAt(1)->userPassword() + screen->fileAt(1)->ownerPassword(), "owner");
+}
+
+TEST_F(RotateScreen, AddListsTheChosenFilesAndOpensInTheirFolderNextTime) {
+  RotatePDFView* screen = OpenRotate();
+  ASSERT_NE(screen, nullptr);
+  const fs::path scans = MakeFolder("scans");
+  screen->clickAdd();
+  Settle();
+  EXPECT_EQ(chooser.fileRequests, 1);
+  EXPECT_EQ(screen->fileCount(), 0);
+  chooser.answerFiles({Pdf("scans/a.pdf"), Pdf("scans/b.pdf", 3)});
+  Settle();
+  ASSERT_EQ(screen->fileCount(), 2);
+  EXPECT_EQ(screen->fileAt(0)->fileName(), "a.pdf");
+  EXPECT_EQ(screen->fileAt(1)->pageCount(), 3);
+  EXPECT_TRUE(screen->startButton()->isEnabled());
+
+  screen->clickAdd();
+  Settle();
+  EXPECT_EQ(chooser.fileRequests, 2);
+  // The folders are compared as places on disk: the same folder may be written in several ways.
+  EXPECT_TRUE(fs::equivalent(fs::path(chooser.lastStartFolder.toStdString()), scans));
+  chooser.answerFiles({Pdf("c.pdf")});
+  Settle();
+  ASSERT_EQ(screen->fileCount(), 3);
+  EXPECT_EQ(screen->fileAt(2)->fileName(), "c.pdf");
+  EXPECT_EQ(screen->fileAt(2)->index(), 3u);
 }
 
 TEST_F(RotateScreen, TheStatusColumnNarrowsFromFiveFilesAndWidensAgain) {
@@ -147,6 +196,34 @@
   // The number follows the complete first name, extension included, and the extension is then
   // added again.
   EXPECT_TRUE(fs::exists(outDir / "report-rotated.pdf(1).pdf"));
+  // The first output stays on disk, while the row now names and opens the second one.
+  EXPECT_TRUE(fs::exists(outDir / "report-rotated.pdf"));
+  EXPECT_EQ(screen->cellText(0, 2), "report-rotated.pdf(1).pdf");
+  screen->clickedDest(0);
+  ASSERT_EQ(services.opened.size(), 2u);
+  EXPECT_EQ(services.opened[1].toLocalFile().toStdString(), (outDir / "report-rotated.pdf(1).pdf").string());
+}
+
+TEST_F(RotateScreen, ASkippedLockedFileIsProcessedOnceItsPasswordIsGiven) {
+  RotatePDFView* screen = OpenRotate();
+  ASSERT_NE(screen, nullptr);
+  screen->addFiles({Pdf("a.pdf"), Pdf("locked.pdf", 2, "user", "owner")}, -1);
+  CloseAlerts();
+  ASSERT_EQ(screen->fileCount(), 2);
+  // Without the password the pages cannot be counted, so the file is listed with one page.
+  EXPECT_EQ(screen->fileAt(1)->pageCount(), 1);
+  screen->clickConvert();
+  ASSERT_TRUE(WaitForEnd(screen));
+  EXPECT_EQ(screen->fileAt(1)->stateIndex(), kStateSkipped);
+  EXPECT_FALSE(fs::exists(outDir / "locked-rotated.pdf"));
+
+  ASSERT_EQ(screen->checkPassword(screen->fileAt(1), "owner"), 2);
+  EXPECT_EQ(screen->fileAt(1)->pageCount(), 2);
+  screen->clickConvert();
+  ASSERT_TRUE(WaitForEnd(screen));
+  EXPECT_EQ(screen->fileAt(1)->stateIndex(), kStateDone);
+  EXPECT_EQ(screen->cellText(1, 2), "locked-rotated.pdf");
+  EXPECT_TRUE(fs::exists(outDir / "locked-rotated.pdf"));
 }
 
 TEST_F(RotateScreen, AMissingOutputFolderLeadsToTheChooserWhichStartsTheJob) {
@@ -157,15 +234,8 @@
   // The folder check comes before the job is created, so the click ends in a notice and no row is
   // processed.
   EXPECT_FALSE(screen->isConverting());
-  ASSERT_NE(screen->lastAlert(), nullptr);
-  EXPECT_EQ(screen->lastAlert()->informativeText(), LoadQString("IDS_FOLDERNOTEXIST"));
-  screen->lastAlert()->done(0);
-  // The chooser opens only after the notice is closed, so pending events have to run before it is
-  // looked for.
-  Settle();
-  ASSERT_TRUE(chooser.folderPanelOpen());
-  const fs::path chosen = dir / "chosen";
-  fs::create_directory(chosen);
+  ASSERT_NO_FATAL_FAILURE(CloseNoticeToChooser(screen, LoadQString("IDS_FOLDERNOTEXIST")));
+  const fs::path chosen = MakeFolder("chosen");
   chooser.answerFolder(QString::fromStdString(chosen.string()));
   // No second click on Start is needed: the chooser's answer itself resumes the start that the
   // missing folder had stopped.
@@ -173,6 +243,55 @@
   ASSERT_TRUE(WaitForEnd(screen));
   EXPECT_TRUE(fs::exists(chosen / "a-rotated.pdf"));
   EXPECT_EQ(screen->outputFolderField()->text().toStdString(), chosen.string());
+}
+
+TEST_F(RotateScreen, AReadOnlyOutputFolderIsRefusedByStartAndByTheChooser) {
+  RotatePDFView* screen = OpenRotate();
+  ASSERT_NE(screen, nullptr);
+  const fs::path readOnly = MakeFolder("readonly");
+  const QString readOnlyPath = QString::fromStdString(readOnly.string());
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  // An administrator can usually write here all the same, and then there is nothing to refuse.
+  if (IsWritableFolder(readOnlyPath)) GTEST_SKIP() << "this process can write into a read-only folder";
+  screen->addFiles({Pdf("a.pdf")}, -1);
+  SetOutputDirectory(readOnly.string());
+  screen->clickConvert();
+  EXPECT_FALSE(screen->isConverting());
+  ASSERT_NO_FATAL_FAILURE(CloseNoticeToChooser(screen, LoadQString("IDS_FOLDER_READONLY")));
+
+  // Choosing the same folder again brings the notice and the chooser back and starts nothing.
+  chooser.answerFolder(readOnlyPath);
+  Settle();
+  EXPECT_FALSE(screen->isConverting());
+  ASSERT_NO_FATAL_FAILURE(CloseNoticeToChooser(screen, LoadQString("IDS_FOLDER_READONLY")));
+
+  const fs::path chosen = MakeFolder("chosen");
+  chooser.answerFolder(QString::fromStdString(chosen.string()));
+  EXPECT_TRUE(screen->isConverting());
+  ASSERT_TRUE(WaitForEnd(screen));
+  EXPECT_TRUE(fs::exists(chosen / "a-rotated.pdf"));
+  EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+TEST_F(RotateScreen, BrowseChangesTheOutputFolderWithoutStartingAJob) {
+  RotatePDFView* screen = OpenRotate();
+  ASSERT_NE(screen, nullptr);
+  screen->addFiles({Pdf("a.pdf")}, -1);
+  screen->clickBtnBrowse(false);
+  Settle();
+  ASSERT_TRUE(chooser.folderPanelOpen());
+  const fs::path chosen = MakeFolder("chosen");
+  chooser.answerFolder(QString::fromStdString(chosen.string()));
+  // A start that was only queued would show up once events have run.
+  Settle();
+  EXPECT_FALSE(screen->isConverting());
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_EQ(screen->outputFolderField()->text().toStdString(), chosen.string());
+
+  screen->clickConvert();
+  ASSERT_TRUE(WaitForEnd(screen));
+  EXPECT_TRUE(fs::exists(chosen / "a-rotated.pdf"));
+  EXPECT_FALSE(fs::exists(outDir / "a-rotated.pdf"));
 }
 
 TEST_F(RotateScreen, CancelRestoresTheScreenAndALateEndMessageChangesNothing) {
